The army list tests only ever build a list by adding armies at the end. No test directly checks adding at the front, appending another list, removing an army or copying a list, and the ids that wait after reading the id form are not looked at before they are linked. Please cover these operations, including an army listed twice, removals from a list of several hundred armies, and copies that must stay independent of their source. Lookups by army id and by person should be checked too. Mistakes here would leave stale or missing armies in a campaign.

The list test I start from, LookupsAndIdForm, asks a list of two armies for its leader lookup, its highest id and its n-th entry. It then links a list that was read in the id form. That covers reading a list well enough, but it says little about how a list changes. I want tests for the operations that alter the entries, because a mistake there gives a wrong order or leaves an entry behind, and neither shows up in a lookup that happens to find the right army.

The header promises a few things that are worth pinning down. Remove takes out every entry holding the army, a copy takes the entries and the waiting ids but never the positions of the other list's entries, and Clear drops waiting ids too. For a long list, removal goes through an index that is built at the first removal after any other change. That index is where I expect a mistake to hide most easily.

Comparing only the size or the first entry is too weak for this. A list holding 3, 1 and a list holding 1, 3 have the same size, and a missing middle entry does not change GetFirst. I therefore collect the ids in list order and compare whole vectors. One comparison then covers the count, the order and the identity of the entries, and a failure prints the ids instead of pointers.

The ids must be predictable for that to read well. A second helper gives each army the id of its place and adds it to an empty list, so army 499 is simply armies[499]. The armies live in a std::vector constructed with its final size. CWorldArmy cannot be copied, but this constructor only default-constructs the elements, and since the vector never grows, the pointers in the list stay valid.

The short test uses four armies, so the list starts as 0, 1, 2, 3. Putting army 1 at the front as well gives 1, 0, 1, 2, 3, and one Remove of army 1 must leave 0, 2, 3. An implementation that stops at the first match would leave 0, 1, 2, 3, and the comparison would show it at once. Removing the same army again must change nothing.

For appending, I take army 3 out too and build another list holding 3, 1. After AddList the target must read 0, 2, 3, 1, while the source still reads 3, 1. The order of the source is deliberately not ascending, so a result sorted by id would not pass. I avoid armies that are in both lists, because whether AddList should keep duplicates is a separate question that this test does not need to settle.

The long test uses 500 armies. I do not rely on the exact size at which a list starts to use its index, and the number is probably far above any sensible threshold. If the threshold were ever higher, the expectations would still be correct, but the test would then exercise only the plain scan.

In that test every army whose id is divisible by 3 leaves, which is 167 of the 500, so 333 remain from 1 to 499. The removals run one after another without any addition between them, so they should share one index. Removing army 0 a second time then asks for an entry that is already gone, which must be harmless.

Next, the list changes after its index has been used. Army 0 returns at the end and army 499 gets a second entry at the front, which makes 335 entries. Removing army 499 must take out both of its entries. An index that was not made again after the additions would miss the new front entry. The expected vector ends in 499 before this step and in 0 after it, so only its last element has to be replaced.

Copies need their own test, because an error there damages two lists at once. I remove army 0 from the source first, so that the source has probably built its index by the time it is copied. The assigned list gets the same treatment: it holds its own 500 entries and loses army 4 before the assignment replaces them. If it kept its old positions, the later removal of army 2 would work on entries that no longer exist.

After that, the copy loses army 1 and the assigned list loses army 2. Each must still hold the army that the other one lost, and the source must still equal its earlier ids. Finally I clear the source without deleting the armies. Both other lists must still have 498 entries, because each started with 499 and lost one.

For the id form, the present lines only look at the list after linking with a map that knows army 7. With ids 3 and 7 in the record, they see one entry, army b. They do not show that both ids were waiting before that, so an id lost while reading would look the same as an id dropped by the link. I now check that 3 and 7 wait and that the list itself is still empty.

The same place gives a cheap test of copying a list that has not been linked yet. A copy made before the link resolves against a map that knows both armies and must give 3, 7, although the original has meanwhile resolved to 7 alone. Another copy is cleared with false and must have no waiting ids left. The existing checks on the original list stay as they are.

The lookups get a few checks beside FindByLeader: Contains for a listed army and for one that is not listed, FindByID for id 7 and for the unused id 5, and FindByPerson for a person added to b. The person has id 45, which differs from the leader id 12, so the answer cannot come from the leader field. Adding him also puts a person id into the record that the test writes further down, which should be fine since an army's persons are stored as ids. The one new include is <vector>, as the file now names std::vector in its own helpers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "CampaignFixture.h"
 #include "CampaignTestData.h"
@@ -23,6 +24,24 @@
     if (v <= 9) b.Int(77);
     b.Ints({5, 21, 0, 300, 310, 290, 300});
     return b;
+}
+
+// The ids of the listed armies in list order: one comparison covers the count, the order and the
+// entries.
+std::vector<int> ListedIds(const CWorldArmyList& list)
+{
+    std::vector<int> ids;
+    for (const CWorldArmy* pArmy : list) ids.push_back(pArmy->m_nId);
+    return ids;
+}
+
+// Adds the armies to the empty list in their order; each gets its place, from 0, as its id.
+void ListAll(CWorldArmyList& list, std::vector<CWorldArmy>& armies)
+{
+    for (CWorldArmy& army : armies) {
+        army.m_nId = static_cast<int>(list.size());
+        list.Add(&army);
+    }
 }
 } // namespace
 
@@ -155,6 +174,27 @@
     EXPECT_TRUE(campaign.m_CastleList.FindByID(4)->m_ArmiesHome.empty());
 }
 
+TEST(WorldArmyListTest, ChangesKeepTheOrder)
+{
+    std::vector<CWorldArmy> armies(4);
+    CWorldArmyList list;
+    ListAll(list, armies);
+    list.AddFront(&armies[1]);
+    EXPECT_EQ(ListedIds(list), (std::vector<int>{1, 0, 1, 2, 3}));
+    list.Remove(&armies[1]);
+    EXPECT_EQ(ListedIds(list), (std::vector<int>{0, 2, 3})) << "both entries of the army go";
+    list.Remove(&armies[1]);
+    EXPECT_EQ(ListedIds(list), (std::vector<int>{0, 2, 3})) << "an army not listed changes nothing";
+
+    list.Remove(&armies[3]);
+    CWorldArmyList other;
+    other.Add(&armies[3]);
+    other.Add(&armies[1]);
+    list.AddList(other);
+    EXPECT_EQ(ListedIds(list), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(ListedIds(other), (std::vector<int>{3, 1}));
+}
+
 TEST(WorldArmyListTest, LookupsAndIdForm)
 {
     CWorldArmyList list;
@@ -174,13 +214,31 @@
     EXPECT_EQ(list.GetMaxId(), 7);
     EXPECT_EQ(list.CountOfKind(1), 1);
     EXPECT_EQ(list.FindByLeader(12), &b);
+    EXPECT_EQ(list.FindByID(7), &b);
+    EXPECT_EQ(list.FindByID(5), nullptr);
+    const CWorldArmy unlisted;
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_FALSE(list.Contains(&unlisted));
+    CPerson member(true);
+    member.m_nId = 45; // not the leader's id, so the answer comes from the army's persons
+    b.m_Persons.Add(&member);
+    EXPECT_EQ(list.FindByPerson(45), &b);
 
     CWorldArmyList ids;
     ASSERT_TRUE(FromBytes(ids, ToBytes(list, true), true));
+    EXPECT_EQ(ids.GetPendingIds(), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(ids.empty()) << "the ids only wait until they are linked";
+    CWorldArmyList waitingCopy(ids);
+    CWorldArmyList cleared(ids);
+    cleared.Clear(false);
+    EXPECT_TRUE(cleared.GetPendingIds().empty());
     // The id form holds 3 and 7, but the map knows only 7.
     ids.ConvertLinkIDsToRealPointers({{7, &b}});
     ASSERT_EQ(ids.size(), 1u) << "an id without an army is dropped";
     EXPECT_EQ(ids.GetFirst(), &b);
+    // The copy took the waiting ids with it and is linked by itself.
+    waitingCopy.ConvertLinkIDsToRealPointers({{3, &a}, {7, &b}});
+    EXPECT_EQ(ListedIds(waitingCopy), (std::vector<int>{3, 7}));
 
     CWorldArmyList whole;
     ASSERT_TRUE(FromBytes(whole, ToBytes(list, false), false));
@@ -230,6 +288,60 @@
     EXPECT_EQ(campaign.m_ArmyList.GetHighestRankingLeader(), campaign.m_PersonList.FindById(92));
 }
 
+// A long list removes through an index of its entries, which must follow every other change.
+TEST(WorldArmyListTest, LongListRemovesEveryEntry)
+{
+    std::vector<CWorldArmy> armies(500);
+    CWorldArmyList list;
+    ListAll(list, armies);
+    std::vector<int> expected;
+    for (const CWorldArmy& army : armies) {
+        if (army.m_nId % 3 == 0)
+            list.Remove(&army);
+        else
+            expected.push_back(army.m_nId);
+    }
+    EXPECT_EQ(ListedIds(list), expected);
+    list.Remove(&armies[0]);
+    EXPECT_EQ(ListedIds(list), expected) << "army 0 was gone already";
+
+    // Army 0 comes back at the end, and army 499, the last one until then, gets a second entry.
+    list.Add(&armies[0]);
+    list.AddFront(&armies[499]);
+    EXPECT_EQ(list.size(), expected.size() + 2);
+    list.Remove(&armies[499]);
+    expected.back() = 0;
+    EXPECT_EQ(ListedIds(list), expected);
+}
+
+TEST(WorldArmyListTest, CopiesOfALongListStandApart)
+{
+    std::vector<CWorldArmy> armies(500);
+    CWorldArmyList list;
+    ListAll(list, armies);
+    CWorldArmyList assigned;
+    ListAll(assigned, armies);
+    // Both lists have removed an army before the copying, so neither may go on with old positions.
+    list.Remove(&armies[0]);
+    assigned.Remove(&armies[4]);
+    const std::vector<int> before = ListedIds(list);
+    CWorldArmyList copy(list);
+    assigned = list;
+    EXPECT_EQ(ListedIds(copy), before);
+    EXPECT_EQ(ListedIds(assigned), before);
+
+    copy.Remove(&armies[1]);
+    assigned.Remove(&armies[2]);
+    EXPECT_FALSE(copy.Contains(&armies[1]));
+    EXPECT_TRUE(copy.Contains(&armies[2]));
+    EXPECT_TRUE(assigned.Contains(&armies[1]));
+    EXPECT_FALSE(assigned.Contains(&armies[2]));
+    EXPECT_EQ(ListedIds(list), before);
+    list.Clear(false);
+    EXPECT_EQ(copy.size(), 498u);
+    EXPECT_EQ(assigned.size(), 498u);
+}
+
 // The consistency check reads of every army its id, leader id, base castle and the flat array of its
 // persons (with the array's made mark just after it): one cache line of the record, on the heap too.
 TEST(WorldArmyTest, FieldsOfTheConsistencyCheckShareOneLine)
